The tests that run dosk and read its output check too little of it. The Quit test and the piped-input test look for each text on its own, so they would pass if the lines came out in the wrong order. The scripted typing test does not check that a line that runs is echoed whole, that a refused line is not echoed, or that the refusal is printed once.

Please make these tests, and the plus-command test, pin the order of the output they expect. A failure should say which text was not found and whether it is absent or merely too early.

The tests here that start dosk get its standard output as one string and then search it. In the Quit test there are three separate searches: the Music volume line, the line about the unknown channel Nothing, and "Quitting". Each one starts at the beginning of szOutput, so the test only establishes that the three texts exist somewhere.

That falls short of what the commands promise. The three plus commands are given in a fixed order with Quit last, and the platform console's header says that texts are run as console lines in order. A program that quit first and answered the volume commands during its shutdown would still satisfy the present checks.

Take an output of "Quitting", then the Music line, then the Nothing line. Today all three searches succeed and the test passes. With an ordered search, the Music line is found at byte 9 and ends at byte 52, the Nothing line follows and ends at byte 96, and "Quitting" is not found from there on. The check fails and says that text 3 of 3 stands only too early.

The piped-input test has the same weakness with two searches. Help is piped before ListCmds list, but nothing compares where the guide and the command list stand. It also looks only for the first line of the guide, although GUIDE_LAST is already defined and the plus-command test already expects it from the same Help command. Asking for both ends of the guide before the list costs nothing and shows that Help finished before the next line ran.

The plus-command test does compare positions, but only the start of the guide against the time scale lines. The end of the guide is searched for separately, so it could come after the time scale output unnoticed. Its two position variables and four checks also say at length what one ordered list says directly.

The scripted typing test already contains the right idea: a loop that moves uAt past each match before it looks for the next text. I want that loop as a shared function next to the guide constants, so that the other tests can use it too. I prefer that to one long literal for the whole output, because the program may print other lines between the ones that matter. The time scale pair in the plus-command test stays one text, since those two lines are already expected to be adjacent.

The function returns a testing::AssertionResult and leaves the assertion to the test. A failure is then reported at the line of the test that asked, and the message can carry more than true or false. It gives the number of the text, the text itself, the byte the search started from and the whole output. When the text is not found from that byte, a second search from the beginning tells an absent text from one that stands too early, which are quite different faults to look into.

The search resumes at the end of the previous match, not one byte after its start. This matters when the same text is expected more than once, as "Game.TimeScale: 1.250000" is in the scripted test. One printed line cannot satisfy both entries, and two directly adjacent texts are still accepted, because the next search begins exactly where the last match ends.

The scripted test also needs stronger expectations. It types a long assignment, then the bare variable name, and checks only the value shown and, for the line of 1025 characters, the refusal. An accepted line is echoed after "> " when it runs, which the in-process typing test already expects for lines of up to 1024 characters, and the console prints its lines whole to standard output. So I can expect the whole echo for each line that runs, and the refusal in its place for the one of 1025 characters.

To keep the typed lines and the expected output together, I put all five assignments in one table with the typed value, whether the line runs and the value shown afterwards. The 300-character line, which is now built separately, becomes the first entry at frame 0, and the others keep frames 10, 20, 30 and 40. The script text comes out the same as before: the header and the console key, then for each entry the assignment, Return, the bare name and Return.

For the 1024-character entry, the name with its space takes 15 characters and "1.25" takes 4, which leaves 1005 zeros. The present test is content once "Game.TimeScale: 1.250000" appears after the 0.75 result. The new expectation asks first for the complete echo, which is 1027 bytes with its prefix and newline, then for the echo of the bare name, then for the value. For the 1025-character entry it asks for the refusal, and the value shown afterwards must still be 1.250000 and not 1.500000.

An ordered search cannot notice something printed too often, because it skips whatever lies between matches. If the refusal were printed twice, the present loop would find the first one and carry on, and so would the shared function. I therefore add a small count of non-overlapping occurrences and require exactly one refusal. The same count requires one echo of the bare name for each table entry, so a query that ran twice would show up as well.

The refused line also must not be echoed, since an echo would suggest that it ran. That is a plain search for "> " followed by the 1025-character line, which must not be found. The in-process test already expects the refusal alone for such a line, so this should hold for the real program too. The closing checks that no "Keyboard:" and no "Input script" text appears stay as they are.

I am leaving two things out on purpose. I do not require each text to start at the beginning of a line, because the present checks do not establish that for messages such as "Quitting", and a prefix there would be legitimate. I also do not count the volume or Quit messages, since nothing here says how often they may appear. No program behaviour is involved, and what the tests already ask of the output is still asked.

@@ -191,18 +191,47 @@
 
 const char* const GUIDE_FIRST = "How to use the console:\n";
 const char* const GUIDE_LAST = "    Type '<var name> <value>' to set the value of a variable.\n";
+
+// Whether the output holds the texts in the order given, each one starting
+// where the one before it ends or later; other output may stand between
+// them. A failure names the first text not found there, and says whether it
+// is missing altogether or stands only too early.
+testing::AssertionResult HoldsInOrder(const std::string& szOutput, const Lines& asTexts)
+{
+    std::size_t uAt = 0;
+    for (std::size_t i = 0; i < asTexts.size(); ++i)
+    {
+        const std::size_t uFound = szOutput.find(asTexts[i], uAt);
+        if (uFound == std::string::npos)
+        {
+            const bool bEarlier = szOutput.find(asTexts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << asTexts.size()
+                   << (bEarlier ? " stands only too early: " : " is missing: ") << asTexts[i]
+                   << "\nlooked for from byte " << uAt << " of:\n" << szOutput;
+        }
+        uAt = uFound + asTexts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often the text stands in the output.
+std::size_t CountOf(const std::string& szOutput, const std::string& sText)
+{
+    std::size_t uCount = 0;
+    for (std::size_t uAt = szOutput.find(sText); uAt != std::string::npos;
+         uAt = szOutput.find(sText, uAt + sText.size()))
+        ++uCount;
+    return uCount;
+}
 } // namespace
 
 TEST_F(DoskConsole, PlusCommandsRunInOrderAfterStartUp)
 {
     std::string szOutput;
     EXPECT_EQ(RunShellCommand(Dosk() + " --frames 3 +Help '+TimeScale 3' '+Game.TimeScale' < /dev/null", szOutput), 0);
-    const size_t uGuide = szOutput.find(GUIDE_FIRST);
-    const size_t uScale = szOutput.find("Timescale set to 3.00\nGame.TimeScale: 3.000000\n");
-    ASSERT_NE(uGuide, std::string::npos) << szOutput;
-    EXPECT_NE(szOutput.find(GUIDE_LAST), std::string::npos) << szOutput;
-    EXPECT_NE(uScale, std::string::npos) << szOutput;
-    EXPECT_LT(uGuide, uScale);
+    EXPECT_TRUE(HoldsInOrder(szOutput, {GUIDE_FIRST, GUIDE_LAST,
+                                        "Timescale set to 3.00\nGame.TimeScale: 3.000000\n"}));
 }
 
 TEST_F(DoskConsole, QuitEndsTheProgramAsAStopWould)
@@ -215,18 +244,16 @@
                               szOutput),
               0)
         << szOutput;
-    EXPECT_NE(szOutput.find("Mixer channel Music: 1.00 (played at 1.00)\n"), std::string::npos) << szOutput;
-    EXPECT_NE(szOutput.find("Sound.MixerVolume: no mixer channel Nothing\n"), std::string::npos) << szOutput;
-    EXPECT_NE(szOutput.find("Quitting\n"), std::string::npos) << szOutput;
+    EXPECT_TRUE(HoldsInOrder(szOutput, {"Mixer channel Music: 1.00 (played at 1.00)\n",
+                                        "Sound.MixerVolume: no mixer channel Nothing\n", "Quitting\n"}));
 }
 
 TEST_F(DoskConsole, LinesPipedIntoStandardInputRun)
 {
     std::string szOutput;
     EXPECT_EQ(RunShellCommand("printf 'Help\\nListCmds list\\n' | " + Dosk() + " --frames 5", szOutput), 0);
-    EXPECT_NE(szOutput.find(GUIDE_FIRST), std::string::npos) << szOutput;
-    EXPECT_NE(szOutput.find("Available console commands:\n    ListCmds\n    ListVars\n"), std::string::npos)
-        << szOutput;
+    EXPECT_TRUE(HoldsInOrder(szOutput, {GUIDE_FIRST, GUIDE_LAST,
+                                        "Available console commands:\n    ListCmds\n    ListVars\n"}));
 }
 
 namespace
@@ -539,19 +566,32 @@
         const std::string sName = "Game.TimeScale ";
         return sName + std::string(uLength - sName.size() - sValue.size(), '0') + sValue;
     };
-    std::string sScript = "doskpad 1\n0 0 key console\n0 0 type " + Line(300, "1.75") +
-                          "\n0 0 key return\n0 0 type Game.TimeScale\n0 0 key return\n";
+    const std::string sRefusal =
+        "Console: a line longer than 1024 bytes is not run (\"Game.TimeScale " + std::string(25, '0') + "...\")\n";
     const struct
     {
         std::size_t uLength;
         const char* pszValue;
-    } axLines[] = {{127, "0.5"}, {128, "0.75"}, {1024, "1.25"}, {1025, "1.5"}};
-    unsigned uFrame = 10;
+        bool bRuns;
+        const char* pszShown; // the variable's value after the line
+    } axLines[] = {{300, "1.75", true, "1.750000"},
+                   {127, "0.5", true, "0.500000"},
+                   {128, "0.75", true, "0.750000"},
+                   {1024, "1.25", true, "1.250000"},
+                   {1025, "1.5", false, "1.250000"}};
+    std::string sScript = "doskpad 1\n0 0 key console\n";
+    Lines asExpected;
+    unsigned uFrame = 0;
     for (const auto& xLine : axLines)
     {
+        const std::string sLine = Line(xLine.uLength, xLine.pszValue);
         const std::string sFrame = std::to_string(uFrame) + " 0 ";
-        sScript += sFrame + "type " + Line(xLine.uLength, xLine.pszValue) + "\n" + sFrame + "key return\n" + sFrame +
-                   "type Game.TimeScale\n" + sFrame + "key return\n";
+        for (const std::string& sTyped : {sLine, std::string("Game.TimeScale")})
+            sScript += sFrame + "type " + sTyped + "\n" + sFrame + "key return\n";
+        // A line that runs is echoed whole; a refused one is only named.
+        asExpected.push_back(xLine.bRuns ? "> " + sLine + "\n" : sRefusal);
+        asExpected.push_back("> Game.TimeScale\n");
+        asExpected.push_back(std::string("Game.TimeScale: ") + xLine.pszShown + "\n");
         uFrame += 10;
     }
     ScratchFolder xFiles;
@@ -559,17 +599,11 @@
     std::string szOutput;
     EXPECT_EQ(RunShellCommand(Dosk() + " --frames 60 --input " + xFiles.File("typing.pad") + " < /dev/null", szOutput),
               0);
-    std::size_t uAt = 0;
-    for (const std::string& sExpected :
-         {std::string("Game.TimeScale: 1.750000\n"), std::string("Game.TimeScale: 0.500000\n"),
-          std::string("Game.TimeScale: 0.750000\n"), std::string("Game.TimeScale: 1.250000\n"),
-          "Console: a line longer than 1024 bytes is not run (\"Game.TimeScale " + std::string(25, '0') + "...\")\n",
-          std::string("Game.TimeScale: 1.250000\n")})
-    {
-        const std::size_t uFound = szOutput.find(sExpected, uAt);
-        ASSERT_NE(uFound, std::string::npos) << sExpected << " after " << uAt << " of:\n" << szOutput;
-        uAt = uFound + sExpected.size();
-    }
+    EXPECT_TRUE(HoldsInOrder(szOutput, asExpected));
+    // One refusal, no echo of the refused line, and each query run once.
+    EXPECT_EQ(CountOf(szOutput, "Console: a line longer than 1024 bytes is not run"), 1u) << szOutput;
+    EXPECT_EQ(szOutput.find("> " + Line(1025, "1.5")), std::string::npos) << szOutput;
+    EXPECT_EQ(CountOf(szOutput, "> Game.TimeScale\n"), std::size(axLines)) << szOutput;
     EXPECT_EQ(szOutput.find("Keyboard:"), std::string::npos) << szOutput;
     EXPECT_EQ(szOutput.find("Input script"), std::string::npos) << szOutput;
 }
